The Gobliins 2 play tests never choose a new game at the title while a good save lies in the game folder. If that choice picked up the saved state or destroyed the save, nothing would notice. Please cover it: a game saved with the key carried, then a new game started beside that save, which must begin afresh and leave the saved file as it was.

The title offers two choices once a save exists, and a player who picks the new game should get exactly that: the key on the floor, an empty pocket, and the old save still there for later. The fixture already has checkRoomOne, but its checks hold whether the room comes from a save or from a new game. It looks at the goblins' cells and at which goblin is steered, and neither tells the two starts apart. What does is the key's pixel and gob_itemIdInPocket.

So I put those two checks into a small helper, checkNewGame, which runs checkRoomOne first and then expects colour 14 at the key's place and 0 in the pocket. The new test needs it twice, once in each play, and using the same expectations both times is the point: a new game beside a save must look like a new game without one. I leave checkRoomOne alone, because a continued game also has to pass it, and there the pocket holds the key.

For the save I considered writing the bytes by hand. The layout has kSaveCells cells, and I could fill in the magic number, the carried key and the room, but I would be guessing at the remaining cells. A save that the game itself would reject proves little here. Playing to the key and pressing kSaveKey costs a few more steps but gives a file the game really wrote. The steps for this, walksToKey and hasKey, already exist in the shared player. The test asserts the size, 24 bytes for six cells, and that the cell at offset 4 is 1, so the save is known to carry the key before the second play begins.

Take that save, with 1 at offset 4, and a click at kNewY + 4 on the second title. If the new game wrongly took over the saved state, gob_itemIdInPocket would be 1 and the key's pixel would no longer be 14. Today no check covers that case, so the fault would pass unnoticed. With checkNewGame both expectations fail and name what is wrong. If the new game emptied or rewrote the file with other contents, the final comparison of saveText() with the bytes kept from the first play would fail. That comparison covers the whole file, so a change in any cell counts.

Two details need care. The second play runs in the same fixture, so _sounded and _tones have to be cleared first; otherwise the title step would be satisfied by the first play's tune and sample. The title step also takes whether continuing is offered: false in the first play and true in the second, which confirms that the title has found the save before the new game is chosen. The picture digest belongs to the fixture, and each test gets its own fixture, so a value pinned by another test is not affected. No game code has to change.

@@ -72,6 +72,12 @@
 		EXPECT_EQ(px(gx + 4, gy + 1), 14) << "the goblin's head";
 		EXPECT_EQ(Gob::gob_currentGoblin, 0) << "the first goblin is steered";
 	}
+	// Room one of a new game: nothing is carried and the key is still to be taken.
+	void checkNewGame() {
+		checkRoomOne();
+		EXPECT_EQ(px(L::kKeyX + 4, L::kKeyY + 1), 14) << "the key lies on the floor";
+		EXPECT_EQ(Gob::gob_itemIdInPocket, 0) << "the pocket is empty";
+	}
 };
 
 TEST_F(Gob2AdventurePlay, TheDetectorOffersTheSecondGame) {
@@ -206,4 +212,36 @@
 	}
 }
 
+TEST_F(Gob2AdventurePlay, ANewGameBesideASaveStartsAfreshAndKeepsTheSave) {
+	uint32_t frame = 0;
+	std::string save;
+	// A game saved with the key carried.
+	ASSERT_TRUE(play({title(false, &frame, L::kNewY + 4),
+	                  {"room one", [this] { return roomOneStands(); },
+	                   [this] {
+		                   checkNewGame();
+		                   click(L::kKeyX + 1, L::kKeyY + 1);
+	                   }},
+	                  walksToKey(),
+	                  hasKey(L::kPickSamples, [this] { press(L::kSaveKey); }),
+	                  {"the game is saved", [this] { return showsText(L::saved(), L::kSavedX, L::kSavedY, 3); },
+	                   [this, &save] {
+		                   save = saveText();
+		                   event(OSystem::kEventQuit, 0, 0);
+	                   }}}));
+	ASSERT_EQ(save.size(), (size_t)L::kSaveCells * 4);
+	ASSERT_EQ(le32At(save, 4), 1) << "the key is carried in the save";
+
+	// The title offers to continue it, but the player chooses a new game.
+	_sounded.clear();
+	_tones.clear();
+	ASSERT_TRUE(play({title(true, &frame, L::kNewY + 4),
+	                  {"a new game", [this] { return roomOneStands(); },
+	                   [this] {
+		                   checkNewGame();
+		                   event(OSystem::kEventQuit, 0, 0);
+	                   }}}));
+	EXPECT_EQ(saveText(), save) << "the save is left as it was";
+}
+
 } // End of namespace game_play_gob2_test
